The input script tests barely cover time steps. They refuse some bad "dt" values and send steps set in C++ through the writer and back, but they never read a valid "dt" from script text. They also never ask a playing source for a frame's time, or step an engine by those times. A replay repeats a run only if its frame times are right, so please cover accepted script and frame steps, including the 60 second limit, a step on a single frame without a script-wide one, the matching refusals, and the engine's clock during playback.

A script can carry time steps at two levels: a "dt" for the whole script and a "dt" on a single frame. TimeStepOf combines them, so a frame's own step comes first, then the script's, and the result is nullopt when neither is given. ScriptedInput passes the same answer on, so that whoever runs the frames can step the engine as the recorded run did.

The existing checks look at this from two sides. The refusal table has four "dt" cases: 0 and "fast" at script level, and -0.5 and 61 at frame level. The round-trip test checks TimeStepOf for frames 1, 3 and 4 of a script that was built in C++, written to JSON and read back. Both are useful, but neither starts from valid script text whose meaning is written down in the test.

That matters because a round trip exercises the writer and the reader together. If both changed the same way, for example by using another unit, the script would still come back equal. A script given as literal text, with the expected doubles beside it, ties down the reader alone. So I want a parsing test that sits next to the one for the other fields and compares the structure directly.

The upper limit is the clearest gap. The table refuses 61, and its message says "at most 60", but no check requires 60 itself to be accepted. With the present cases, a reader that compared with >= instead of > would still pass. The new test reads "dt": 60 once on a frame and once for a whole script, and expects 60.0 both times. It writes the value as an integer on purpose, because a hand-written script will often do so, and an integer has to be accepted as a number of seconds.

For the main example I use a script with "dt": 0.016666666666666666, frame 2 with 0.25, frame 3 with only a key, and frame 5 with 60. That decimal is the shortest one that reads back as 1.0 / 60.0, so an exact comparison is right. TimeStepOf must then give 1/60, 0.25, 1/60, 1/60, 60 and 1/60 for frames 1 to 6. The list covers a frame before the first listed one, a listed frame without its own step, an unlisted frame between two listed ones, and a frame after the last. The test also requires frame 3's own timeStep to stay unset, because copying the script's value into it would blur what the file actually said.

The second example is a script without a top-level "dt" whose only frame, number 2, gives 0.5. Frames 1 and 3 must give nullopt and frame 2 must give 0.5. The header describes TimeStepOf as the frame's own step, else the script's, so this follows from its contract. It is also the mix that a careless shortcut would break, by returning early when the script has no step. I put the same shape through the writer as well, with 0.1 on a single frame, so that the frame's step is kept and no script-wide step appears on the way back.

The refusals need evening out too. Today the script level is tried with zero and a text, while the frame level is tried with a negative value and one above the limit. I add 61 for the script, and 0 and "fast" for a frame. The expected messages reuse the wording already in the table. The columns follow from the keys: "dt" begins at column 16 after the version field, and at column 40 inside a frame that starts with "frame": 1, which is what the neighbouring cases state.

On the playback side, the polling test ends by checking that the last listed frame is 6. Its script gives no "dt", so it is a natural place to ask the source itself for a time step. Frame 2 is listed and frame 3 is not, and both must yield nullopt, which leaves the frame time to the runner. This costs two checks and needs no new script.

The last piece is the whole path. I want a test that installs a ScriptedInput, asks it for each frame's step, and passes that step to the engine. TestWorld::Step runs every frame at one fixed time, so it cannot serve here. Calling Step on the engine directly is the simple alternative, and it is part of the engine's public interface. The test has to keep a reference to the source, because SetInputSource takes ownership, and that reference stays valid while the engine holds the source.

That test samples the unscaled delta together with whether space went down, at the end of each frame. Seeing the two side by side shows that the step and the events belong to the same frame number: frame 2 is the long one and also the one with the key press. A shift by one between TimeStepOf and Poll would separate them. I sample the unscaled delta because the time scale has no part in what a script says.

I pick 0.03125 for the script and 0.0625 for frame 2. Both are powers of two, so they convert to float without loss and their sum is exact. Over four frames real time must advance by 0.15625, and I measure it from the clock's value before the first step instead of assuming that it starts at zero. The steps are also ordinary frame times, so the test does not depend on how the engine treats very long frames.

Everything here is confined to tests, and no existing check changes. The comment at the top of the file describes what the playback tests compare, so it should mention the frame times as well. No new include is needed, since the headers already in use bring in optional, vector, pair and the fixed-width integers. What remains to be confirmed by running is that the reader and the clock behave as their headers say, which is the purpose of these checks.

@@ -3,8 +3,9 @@
  * and how it plays. Parsing tests compare the resulting structure or the error text, and
  * round-trip tests write a script and require an equal one after reading. Playback tests turn a
  * parsed script into a source and compare the state on each frame, first by polling it directly
- * and then through the engine's own input. Numbers are mostly compared exactly, because a replay
- * has to repeat a run without drift.
+ * and then through the engine's own input. The time steps a script gives are followed the same way,
+ * from the text to the clock of an engine stepped by them. Numbers are mostly compared exactly,
+ * because a replay has to repeat a run without drift.
  */
 #include "engine/input/input_script.hpp"
 
@@ -59,6 +60,36 @@
   EXPECT_EQ(s.frames[1].screen, std::make_pair(1280, 720));
   // A frame may be listed with nothing but its number.
   EXPECT_TRUE(s.frames[2].Empty());
+}
+
+TEST(InputScript, ReadsTheTimeStepsOfTheScriptAndOfItsFrames) {
+  const InputScript s = ParseInputScript(R"({"version": 1, "dt": 0.016666666666666666, "frames": [
+      {"frame": 2, "dt": 0.25},
+      {"frame": 3, "keys_down": ["w"]},
+      {"frame": 5, "dt": 60}
+    ]})",
+                                         "steps.json");
+  EXPECT_EQ(s.timeStep, 1.0 / 60.0);
+  ASSERT_EQ(s.frames.size(), 3u);
+  EXPECT_EQ(s.frames[0].timeStep, 0.25);
+  // A frame without a step stays unset; the script's step is not copied into it.
+  EXPECT_EQ(s.frames[1].timeStep, std::nullopt);
+  // The longest step allowed is itself allowed, and may be written as an integer.
+  EXPECT_EQ(s.frames[2].timeStep, 60.0);
+  // Frames 1 to 6: before, at, between and after the listed ones.
+  const double expected[] = {1.0 / 60.0, 0.25, 1.0 / 60.0, 1.0 / 60.0, 60.0, 1.0 / 60.0};
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(s.TimeStepOf(static_cast<std::int64_t>(i) + 1), expected[i]) << "frame " << i + 1;
+  EXPECT_EQ(ParseInputScript(R"({"version": 1, "dt": 60, "frames": []})", "long.json").timeStep,
+            60.0);
+
+  // Without a step for the script, only the frame that gives its own has one.
+  const InputScript own =
+      ParseInputScript(R"({"version": 1, "frames": [{"frame": 2, "dt": 0.5}]})", "own.json");
+  EXPECT_EQ(own.timeStep, std::nullopt);
+  EXPECT_EQ(own.TimeStepOf(1), std::nullopt);
+  EXPECT_EQ(own.TimeStepOf(2), 0.5);
+  EXPECT_EQ(own.TimeStepOf(3), std::nullopt);
 }
 
 TEST(InputScript, ABrokenScriptIsRefusedWithWhereAndWhat) {
@@ -146,6 +177,12 @@
        ":1:16 (/dt): expected a time step in seconds, above 0 and at most 60"},
       {R"({"version": 1, "dt": "fast", "frames": []})",
        ":1:16 (/dt): expected a time step in seconds, found a text"},
+      {R"({"version": 1, "dt": 61, "frames": []})",
+       ":1:16 (/dt): expected a time step in seconds, above 0 and at most 60"},
+      {R"({"version": 1, "frames": [{"frame": 1, "dt": 0}]})",
+       ":1:40 (/frames/0/dt): expected a time step in seconds, above 0 and at most 60"},
+      {R"({"version": 1, "frames": [{"frame": 1, "dt": "fast"}]})",
+       ":1:40 (/frames/0/dt): expected a time step in seconds, found a text"},
       {R"({"version": 1, "frames": [{"frame": 1, "dt": -0.5}]})",
        ":1:40 (/frames/0/dt): expected a time step in seconds, above 0 and at most 60"},
       {R"({"version": 1, "frames": [{"frame": 1, "dt": 61}]})",
@@ -214,6 +251,16 @@
   EXPECT_EQ(back.TimeStepOf(1), 1.0 / 60.0);
   EXPECT_EQ(back.TimeStepOf(3), 0.1 + 0.2);
   EXPECT_EQ(back.TimeStepOf(4), 1.0 / 60.0);
+  // A step on one frame alone is kept, and the script gains none of its own by being written.
+  InputScript single;
+  single.frames.push_back({});
+  single.frames[0].frame = 2;
+  single.frames[0].timeStep = 0.1;
+  const InputScript singleBack =
+      ParseInputScript(engine::InputScriptToJson(single), "single.json");
+  EXPECT_EQ(singleBack, single);
+  EXPECT_EQ(singleBack.TimeStepOf(1), std::nullopt);
+  EXPECT_EQ(singleBack.TimeStepOf(2), 0.1);
   // A script of before time steps leaves the frame time to the runner.
   EXPECT_EQ(ParseInputScript(R"({"version": 1, "frames": [{"frame": 2}]})", "old.json").TimeStepOf(2),
             std::nullopt);
@@ -269,6 +316,9 @@
     EXPECT_EQ(states[i], expected[i]) << "frame " << i + 1;
   // With no end frame in the script, the last listed frame is the last one.
   EXPECT_EQ(input.LastFrame(), 6);
+  // The script gives no "dt", so the source names no time for a listed frame or an unlisted one.
+  EXPECT_EQ(input.TimeStepOf(2), std::nullopt);
+  EXPECT_EQ(input.TimeStepOf(3), std::nullopt);
 }
 
 TEST(ScriptedInput, DrivesTheEnginesInputFromTheFirstFrame) {
@@ -292,4 +342,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"downheld", "held", "up", ""}));
 }
 
+TEST(ScriptedInput, StepsTheEngineByTheTimesOfItsFrames) {
+  testing_world::TestWorld world;
+  auto source = std::make_unique<ScriptedInput>(ParseInputScript(
+      R"({"version": 1, "dt": 0.03125, "end_frame": 4, "frames": [{"frame": 2, "dt": 0.0625, "keys_down": ["space"]}]})",
+      "clock.json"));
+  // The engine owns the source from here on and keeps it for the whole test.
+  const ScriptedInput& input = *source;
+  world.Engine().SetInputSource(std::move(source));
+  // The frame's time next to its key press, to show that both belong to the same frame.
+  std::vector<std::pair<float, bool>> seen;
+  world.Engine().AddFrameCallback(engine::FramePhase::EndOfFrame, [&] {
+    seen.emplace_back(engine::Time::UnscaledDeltaTime(), engine::Input::GetKeyDown(Key::Space));
+  });
+  const double start = world.Engine().Time().RealTime();
+  for (std::int64_t frame = 1; frame <= input.LastFrame(); ++frame) {
+    const std::optional<double> step = input.TimeStepOf(frame);
+    ASSERT_TRUE(step.has_value()) << "frame " << frame;
+    world.Engine().Step(*step);
+  }
+  // Powers of two, so neither the floats nor the sum are rounded.
+  EXPECT_EQ(seen, (std::vector<std::pair<float, bool>>{
+                      {0.03125f, false}, {0.0625f, true}, {0.03125f, false}, {0.03125f, false}}));
+  EXPECT_EQ(world.Engine().Time().RealTime() - start, 0.15625);
+}
+
 }  // namespace
